The graph grid tests fix every pane's bottom axis at [0, 100], and their batch helper discards the set of panes that AddPoints returns. So a wrong set goes unnoticed, and a pane with another range has to be overwritten by hand. Let a test choose a pane's starting range and check which panes a batch reached. Cover when the bottom axis stays and when it jumps: its own span decides, an older point leaves it alone, a batch is followed once after its last point, and a linked pane without points moves along. Only the tests change.

The fixture has two helpers that nearly every scenario goes through, and both hide something. Pane(row, column) adds the pane and then always writes {0, 100} into surface.bottom. Add(points) calls grid.AddPoints and returns void, so the result is dropped. CGraphGridModel.h declares AddPoints as returning std::set<int> and documents it as the panes that got points. With the present helper a test cannot look at that set, and a mistake in it would pass silently.

The fixed range is the second limit. The follow rule in GraphArithmetic.h is stated in fractions of the x span: past 0.875 the range jumps so that the newest point lands on 0.375. Over [0, 100] those marks are 87.5 and 37.5, and a rule that used these as absolute numbers would look just as correct. Only a range that starts elsewhere or has another span can tell the two apart. The centring test already wants a pane over [0, 20] and has to assign surface.bottom[1] after the call to get it.

I give Pane two defaulted parameters, min and max, with the defaults 0 and 100. Existing calls with a row and a column therefore mean what they mean today, and the centring test can state its [0, 20] where it makes the pane. The alternative is to keep assigning surface.bottom in each test, but then the pane index has to be repeated by hand next to the row and column, which is easy to get wrong.

Add simply returns what AddPoints returns. I considered calling grid.AddPoints directly where the set matters, but that needs a PointBatch spelled out at each place and leaves two ways to send a batch. Calls that ignore the result still compile, because the return type carries no nodiscard attribute. The file now names std::set itself, so it includes that header, and it includes utility for the pair described next.

For the axis I add a small reader, Bottom(pane), which returns both ends as a pair. Comparing the pair shows both values in one failure, at the line of the test that expected them. A void helper with two EXPECT_DOUBLE_EQ checks would report its own line instead. Exact comparison is safe here, because every expected end is a whole number or a half, and the fractions 0.875 and 0.375 are exact in binary too.

The first scenario uses [100, 300] and [0, 20]. Their upper marks are 100 + 0.875 * 200 = 275 and 0.875 * 20 = 17.5. Points at 270 and 17 leave both ranges alone, and the set is {0, 1}. A point at 280 then lands at 3/8 of the span of 200, which is 75 from the left end, so the first axis becomes [205, 405] while the second stays. A point at 18 lands 7.5 from the left end of the second axis and gives [10.5, 30.5]. I stay off the exact marks, since the rule speaks of going past them and a test on the boundary would add little.

The second scenario is about a point older than the newest one. After x 90 the default range becomes [52.5, 152.5]. A point at 10 then arrives, which lies left of that range. Following the last arrival would move the minimum to 10 - 37.5 = -27.5, but the pane's newest x is still 90 and in view, so the range must stay. The set still contains pane 0, because the point was stored even though nothing moved. The series has a PC Time axis, so no time-stamp offset changes the 10.

The third scenario pins the order of work inside AddPoints: first each point goes to its series, then the panes follow. A batch holding -10 and 50 ends with a newest x of 50, which is inside [0, 100], so the axis does not move. Sent as two batches to another pane, the same points give [-47.5, 52.5] and then, because 50 lies past the new upper mark of 40, [12.5, 112.5]. The two outcomes differ, so the test would notice if following ever happened point by point.

The fourth scenario covers link keys. The linked test that exists puts series number 5 into its linked panes, so each of them has a point of its own to follow. The header promises more: the panes that got points move with every pane of the same link key. I link (0, 0) and (1, 0), put a series only in the first, and add x 88. Both go to [50.5, 150.5], the unlinked pane keeps [0, 100], and the returned set is just {0}. I give the linked panes equal ranges on purpose, because what happens with unequal ones is not spelled out in the header, and I do not want to fix it by accident.

The existing linked test also gains from the returned set. Its batch for number 6 must report pane 1, and its batch for number 5 must report panes 0 and 2. Those calls stay in the same order with the same points, so the range checks after them keep their meaning.

The bad-input test sends two points of the unknown number 9 and one good point. I expect {0} from that batch, which shows that the dropped points add no pane to the set. A further batch with only an unknown number must return an empty set. It also offers the bad number in a second call, and since the grid logs bad input once per kind, the count of that message at the end of the test should still be one.

No production code has to change for any of this. The expectations come from the documented rules and the arithmetic above. The comments on the two helpers need adjusting, since Pane no longer always means [0, 100] and Add now has a result worth describing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using plotdesktest::PlainSurface;
@@ -50,17 +52,21 @@
     PlainSurface surface;
     CGraphGridModel grid{surface};
 
-    // A pane with a bottom axis over [0, 100].
-    void Pane(int row, int column)
+    // Both ends of a bottom axis, so that one check compares them together.
+    using Span = std::pair<double, double>;
+
+    // A pane with a bottom axis over [min, max].
+    void Pane(int row, int column, double min = 0, double max = 100)
     {
         ASSERT_TRUE(grid.AddPane(row, column));
         // Set on the surface itself, so every test knows the range that following starts from. The
         // index goes row by row: (0, 1) is 1, (1, 0) is 2 and (1, 1) is 3.
-        surface.bottom[CGraphGridModel::PaneOf(row, column)] = {0, 100};
+        surface.bottom[CGraphGridModel::PaneOf(row, column)] = {min, max};
     }
+    Span Bottom(int pane) const { return {surface.bottom.at(pane).min, surface.bottom.at(pane).max}; }
     // Each call is one batch, so points that must be handled one after the other need calls of
-    // their own.
-    void Add(std::initializer_list<std::shared_ptr<GxPtMessage>> points) { grid.AddPoints({points}); }
+    // their own. Returns the panes that got points.
+    std::set<int> Add(std::initializer_list<std::shared_ptr<GxPtMessage>> points) { return grid.AddPoints({points}); }
 };
 
 // The trim comes before the append and only once the maximum is exceeded. With 11 held against 10,
@@ -114,6 +120,52 @@
     EXPECT_EQ(surface.PointNumber(serie, 4), 8u);
 }
 
+// The marks are fractions of the visible span: 100 + 0.875 * 200 = 275 in the first pane and
+// 0.875 * 20 = 17.5 in the second.
+TEST_F(GridModelFixture, ABottomAxisStaysUntilTheNewestPointPassesItsOwnUpperMark)
+{
+    Pane(0, 0, 100, 300);
+    Pane(0, 1, 0, 20);
+    grid.AddSerie(1, 0, 0, Serie("RSRP"));
+    grid.AddSerie(2, 0, 1, Serie("SNR"));
+    EXPECT_EQ(Add({Point(1, 270, 1), Point(2, 17, 2)}), (std::set<int>{0, 1}));
+    EXPECT_EQ(Bottom(0), Span(100, 300));
+    EXPECT_EQ(Bottom(1), Span(0, 20));
+    EXPECT_EQ(Add({Point(1, 280, 3)}), std::set<int>{0});
+    EXPECT_EQ(Bottom(0), Span(205, 405)) << "280 landed at 37.5 % of a span of 200";
+    EXPECT_EQ(Bottom(1), Span(0, 20)) << "the other pane got no point";
+    EXPECT_EQ(Add({Point(2, 18, 4)}), std::set<int>{1});
+    EXPECT_EQ(Bottom(1), Span(10.5, 30.5)) << "18 landed at 37.5 % of a span of 20";
+}
+
+TEST_F(GridModelFixture, AnOlderPointIsStoredButLeavesTheBottomAxis)
+{
+    Pane(0, 0);
+    const int serie = grid.AddSerie(1, 0, 0, Serie("RSRP"));
+    Add({Point(1, 90, 1)});
+    EXPECT_EQ(Bottom(0), Span(52.5, 152.5));
+    // 10 lies left of the moved range, but the newest x is still 90, which is in view.
+    EXPECT_EQ(Add({Point(1, 10, 2)}), std::set<int>{0});
+    EXPECT_EQ(surface.PointCount(serie), 2u);
+    EXPECT_DOUBLE_EQ(grid.NewestX(0), 90);
+    EXPECT_EQ(Bottom(0), Span(52.5, 152.5));
+}
+
+// The same two points, as one batch and as two: only the newest x at the end of a batch counts.
+TEST_F(GridModelFixture, ABatchIsFollowedOnceAfterItsLastPoint)
+{
+    Pane(0, 0);
+    Pane(0, 1);
+    grid.AddSerie(1, 0, 0, Serie("RSRP"));
+    grid.AddSerie(2, 0, 1, Serie("SNR"));
+    Add({Point(1, -10, 1), Point(1, 50, 2)});
+    EXPECT_EQ(Bottom(0), Span(0, 100)) << "50 is in view";
+    Add({Point(2, -10, 1)});
+    EXPECT_EQ(Bottom(1), Span(-47.5, 52.5));
+    Add({Point(2, 50, 2)});
+    EXPECT_EQ(Bottom(1), Span(12.5, 112.5)) << "50 lies past the upper mark of 40";
+}
+
 TEST_F(GridModelFixture, OnePointReachesEverySeriesOfItsNumberAndLinkedPanesFollow)
 {
     Pane(0, 0);
@@ -125,8 +177,8 @@
     const int top = grid.AddSerie(5, 0, 0, Serie("RSRP"));
     const int bottom = grid.AddSerie(5, 1, 0, Serie("RSRP"));
     grid.AddSerie(6, 0, 1, Serie("SNR"));
-    Add({Point(6, 150, 1)});  // the unlinked pane follows on its own
-    Add({Point(5, -10, 2)}); // left of both linked ranges
+    EXPECT_EQ(Add({Point(6, 150, 1)}), std::set<int>{1}); // the unlinked pane follows on its own
+    EXPECT_EQ(Add({Point(5, -10, 2)}), (std::set<int>{0, 2})); // left of both linked ranges
     EXPECT_EQ(surface.PointCount(top), 1u);
     EXPECT_EQ(surface.PointCount(bottom), 1u);
     // Indexes 0 and 2 are the linked panes. The point at -10 lies left of [0, 100] and lands at
@@ -139,12 +191,25 @@
     EXPECT_EQ(grid.PanesOfKey(CGraphGridModel::kLinkKey), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
+TEST_F(GridModelFixture, ALinkedPaneWithoutPointsMovesAlongButIsNotReported)
+{
+    Pane(0, 0);
+    Pane(1, 0);
+    Pane(0, 1);
+    ASSERT_TRUE(grid.SetLinkKey(0, 0));
+    ASSERT_TRUE(grid.SetLinkKey(1, 0));
+    grid.AddSerie(1, 0, 0, Serie("RSRP"));
+    EXPECT_EQ(Add({Point(1, 88, 1)}), std::set<int>{0}) << "only the pane that got the point";
+    EXPECT_EQ(Bottom(0), Span(50.5, 150.5));
+    EXPECT_EQ(Bottom(2), Span(50.5, 150.5)) << "linked to the first pane";
+    EXPECT_EQ(Bottom(1), Span(0, 100)) << "not linked";
+}
+
 TEST_F(GridModelFixture, CenterPointLandsOnTheNearestPointAndCentresEveryChartWithPoints)
 {
     Pane(0, 0);
-    Pane(0, 1);
+    Pane(0, 1, 0, 20);
     Pane(1, 1);
-    surface.bottom[1] = {0, 20};
     const int serie = grid.AddSerie(1, 0, 0, Serie("RSRP"));
     grid.AddSerie(2, 0, 1, Serie("SNR"));
     Add({Point(1, 30, 10), Point(1, 60, 20), Point(1, 90, 30), Point(2, 5, 11)});
@@ -226,7 +291,8 @@
     TraceLogCapture log;
     // The two points for the unknown number 9 are dropped without stopping the batch: the good
     // point after them still arrives.
-    Add({Point(9, 1, 1), Point(9, 2, 2), Point(1, 3, 3)});
+    EXPECT_EQ(Add({Point(9, 1, 1), Point(9, 2, 2), Point(1, 3, 3)}), std::set<int>{0});
+    EXPECT_EQ(Add({Point(9, 4, 4)}), std::set<int>{}) << "a batch of dropped points reaches no pane";
     EXPECT_EQ(surface.PointCount(serie), 1u);
 
     CGraphGridModel::AxisPair axes;
